The pause state tests never press Pause with Ctrl held while the program is already paused, and no test feeds the state returned by one press into the next. Cover both, so that a regression in holding or ending a pause is caught.

Among the paused rows of the table, the Pause key appears only with `ctrl_held` false, and the rows with Ctrl held use `KEY_NUM_LOCK_STATE`, 'a' and `KEY_CAPS_LOCK_STATE`. The combination of Pause and Ctrl in the paused state is therefore untested. `pause_step` is documented to pause again on the Pause key when already paused, without any condition on Ctrl, so this press has a defined result. An implementation that treated Ctrl with Pause as an ordinary key once paused would resume the program, and these rows would not notice.

The second gap comes from the form of the table. Each row states its starting state as a literal true or false, so a row says nothing about what happens when `step.paused` from one press becomes the input of the next. That chain is probably how the keyboard layer uses the function. The behaviour a user sees depends on it: the key that ends a pause has no other effect, and the same key pressed again goes on to the program.

The missing combination fits the existing table, so it becomes one more row beside the other Pause row. The chain does not fit, because a row has no way to refer to the result of another row. I prefer a short separate test to giving the rows an order they depend on. It compares the action as an int, so that a mismatch prints as a number.

For `pause_step(true, KEY_PAUSE, true)` the present rows check nothing; the new row expects `paused` true and `PauseAction::PAUSE`. The chain starts from false with Pause, then presses Pause with Ctrl, and must still be paused. The first 'a' must then give false with `RESUME`, and the second 'a' must give false with `PASS_ON`. Both 'a' presses return the same state, so only the action distinguishes them, and the test has to check it on each. These expectations follow the documented contract of `pause_step`, so the function itself needs no change.

@@ -35,6 +35,7 @@
     {"Caps Lock is passed on", false, KEY_CAPS_LOCK_STATE, true, false, PauseAction::PASS_ON},
     // Paused.
     {"Pause again stays paused", true, KEY_PAUSE, false, true, PauseAction::PAUSE},
+    {"Pause with Ctrl stays paused", true, KEY_PAUSE, true, true, PauseAction::PAUSE},
     {"Num Lock with Ctrl stays paused", true, KEY_NUM_LOCK_STATE, true, true, PauseAction::PAUSE},
     {"Num Lock alone resumes", true, KEY_NUM_LOCK_STATE, false, false, PauseAction::RESUME},
     {"a letter resumes", true, 'a', false, false, PauseAction::RESUME},
@@ -56,4 +57,24 @@
     }
 }
 
+// A run of presses, each given the state that the press before it returned: a second Pause does
+// not end the pause, and the key that resumes is passed on when it is pressed again.
+TEST(PauseStep, StateCarriesFromPressToPress) {
+    PauseStep step = pause_step(false, KEY_PAUSE, false);
+    EXPECT_TRUE(step.paused);
+    EXPECT_EQ(static_cast<int>(step.action), static_cast<int>(PauseAction::PAUSE));
+
+    step = pause_step(step.paused, KEY_PAUSE, true);
+    EXPECT_TRUE(step.paused);
+    EXPECT_EQ(static_cast<int>(step.action), static_cast<int>(PauseAction::PAUSE));
+
+    step = pause_step(step.paused, 'a', false);
+    EXPECT_FALSE(step.paused);
+    EXPECT_EQ(static_cast<int>(step.action), static_cast<int>(PauseAction::RESUME));
+
+    step = pause_step(step.paused, 'a', false);
+    EXPECT_FALSE(step.paused);
+    EXPECT_EQ(static_cast<int>(step.action), static_cast<int>(PauseAction::PASS_ON));
+}
+
 }  // namespace
